PolygonFromOutline gives a hole to an outer ring by looking at the hole's first point alone. A hole may legally touch an outer ring at a point. When that shared point comes first in the hole, the choice of owner depends on which side of the ring is touched. A valid outline can therefore be refused, and so can a lake whose first point touches its island. Holes should go to the outer ring that really surrounds them, whichever point they start with. Invalid outlines must still be refused, though the stated reason may differ when the first point touches a ring.

PolygonFromOutline picks an owner for each hole by calling RingContains with the points of an outer ring and the first point of the hole, and the smallest outer ring that passes owns the hole. The whole decision therefore rests on one point. That is sound while the point lies strictly inside or strictly outside the outer ring, and it is unreliable once the point lies on the ring itself.

RingContains is an even-odd test. It counts the edges to the right of p with the strict comparison p.x < x, where x is the edge's position at the height of p. A point on a left-hand edge does not count that edge but does count the opposite one, so it comes out inside. A point on a right-hand edge counts neither and comes out outside. Both points are on the boundary, yet the function has only true and false to answer with.

Touching is a normal situation. A polygon stays valid when a hole meets its shell at a single point, and a multipolygon stays valid when an island touches the shore of the lake around it at single points. TxShape both writes outlines with OutlineFromGeometry and builds shapes with PolygonFromOutline, so a shape that GEOS considers valid can probably fail to be read back, merely because of where its hole happens to start.

Take a clockwise square from (0,0) to (10,10) with the hole (10,5), (8,6), (8,4). The first point lies on the right-hand edge. Today the edge at x = 10 gives 10 < 10, the edge at x = 0 gives 10 < 0, and both are false. RingContains returns false, and owner keeps the value outers.size(), which stands for no owner, so the outline is presumably refused. The mirrored hole that starts at (0,5) is given its owner without trouble.

With the new test, (10,5) is recognised as a boundary point and decides nothing. The next point, (8,6), has only the edge at x = 10 to its right, so it is inside, and the square owns the hole. The final validity check then sees a hole that touches its shell at one point, which is allowed.

The opposite mistake happens with islands. Let the land be the same square, the lake (2,4), (2,2), (6,2), (6,6), (2,6), and the island (2,4), (4,5), (4,3). The point (2,4) is shared by lake and island. RingContains counts the island's edge at x = 4 and reports the lake's first point as inside the island. The island has area 2 against 100 for the land, so the smallest-ring rule makes it the owner of a lake of area 16, and the built polygon cannot be valid. Under the new rule (2,4) is on the island's boundary, (2,2) is outside the island, and the land is left as the owner.

I replace the yes-or-no answer with three outcomes: outside, boundary and inside. SideOfRing keeps the even-odd counting, but it looks at an edge more closely when p falls within that edge's bounding box. There it asks ClearTurn which side of the edge p is on, and a result of 0 means the boundary. For edges whose box lies wholly to the left or right of p, or above or below it, plain comparisons of coordinates are enough, so no rounding enters there.

Reusing ClearTurn matters because a touching point on a slanted edge is rarely exactly on it in double arithmetic. An exact equality test would miss such points and return to an arbitrary answer. ClearTurn already has a bound that scales with its products and reports 0 when it cannot tell, and here "cannot tell" should mean "ask another point". Its comment says that the caller then asks GEOS, which is no longer the whole story, so I correct it.

RingHolds goes through the points of the hole and lets the first one that is off the boundary decide. In a valid outline the hole does not cross the outer ring, so any such point gives the same answer as the rest. If the first point is clearly off the boundary, it still decides alone, exactly as it does now. Most holes therefore cost a single pass over each outer ring, and the extra passes only occur where the rings touch.

Every corner of a hole can lie on an outer ring. An island with spikes reaching all corners of a square lake is an example, and it is valid because the contacts are single points. The corners say nothing there, so RingHolds tries the middle of each edge next, and for that island the middles lie outside it unless it touches them too. If the middles are also all on the boundary, the areas decide, since a ring cannot hold a larger one. Two identical rings count as held, which leaves the fault for GEOS to report.

I considered asking GEOS for a containment predicate between a polygon made from each outer ring and the hole. That would need temporary geometries for every pair of rings, with ownership and failure handling for each. It would also answer more than is needed, because GEOS checks the finished polygon anyway. Simply switching to another fixed point of the hole, such as the second, would only move the problem to outlines that touch there.

The rule that the smallest holding ring wins stays, since a hole in an island is truly surrounded by both the island and the land. The validity check remains the authority on whether the outline is acceptable, so a hole that crosses its shell is still refused. The reason given can change for some invalid outlines, though. A hole that lies beside a square and starts on its left-hand edge is assigned to the square today and would have to fail that check, while the new test finds it outside straight away.

SideOfRing walks consecutive pairs of points and RingHolds skips the last point, so both rely on the first point being repeated at the end. The comment on Ring names the functions that count on this, and I extend it. RingContains has no purpose once the owner loop uses RingHolds, so it goes.

A test should pin down the square with its hole touching the right-hand edge, built once from every starting point of the hole and expecting one polygon with one hole each time. The lake and island above should give a multipolygon whose land part has the hole, again for every starting point of the lake. A spiked island covers the case where all corners touch. A hole well outside the square and a hole equal to its shell should both still return null with a reason in error.

@@ -57,8 +57,8 @@
 
 using GeomPtr = std::unique_ptr<GEOSGeometry, GeomDeleter>;
 
-// One closed ring of an outline: the first point is repeated at the end, which SignedArea and
-// ClearlySimpleRing both count on.
+// One closed ring of an outline: the first point is repeated at the end, which SignedArea,
+// SideOfRing, RingHolds and ClearlySimpleRing all count on.
 struct Ring {
   std::vector<Pixmor::Point> points;
   double signedArea = 0.0;  // positive: counter-clockwise
@@ -84,22 +84,6 @@
   // The ring takes over the sequence, so it is not destroyed here; the caller in turn owns the
   // ring until a polygon takes it.
   return GEOSGeom_createLinearRing_r(h, seq);
-}
-
-// Point-in-ring test (even-odd) for assigning holes to their outer rings.
-bool RingContains(const std::vector<Pixmor::Point>& ring, const Pixmor::Point& p) {
-  bool inside = false;
-  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const Pixmor::Point& a = ring[i];
-    const Pixmor::Point& b = ring[j];
-    // An edge counts when exactly one of its ends lies above p, so a vertex level with p is not
-    // counted twice and b.y - a.y cannot be zero in the division. In a square from 0 to 2, the
-    // point (1,1) has only the edge at x = 2 to its right: one crossing, so inside.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
-  }
-  return inside;
 }
 
 // Appends one ring to the outline in the requested winding. The points are gathered apart first,
@@ -139,7 +123,7 @@
 }
 
 // Sign of the turn a -> b -> c: 1 left, -1 right, 0 when it is too close to a straight line to
-// tell in double arithmetic (the caller then asks GEOS).
+// tell in double arithmetic (the caller then asks GEOS, or takes c as lying on the line).
 int ClearTurn(const Pixmor::Point& a, const Pixmor::Point& b, const Pixmor::Point& c) {
   const double abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
   const double det = abx * acy - aby * acx;
@@ -150,6 +134,57 @@
   if (det > bound) return 1;
   if (det < -bound) return -1;
   return 0;
+}
+
+// Where a point lies relative to a closed ring.
+enum class Side { kOutside, kBoundary, kInside };
+
+// Point-in-ring test (even-odd) that reports the boundary apart: counting crossings alone would
+// put a point on a left-hand edge inside and one on a right-hand edge outside. A point too close
+// to an edge for ClearTurn to tell counts as on the boundary.
+Side SideOfRing(const std::vector<Pixmor::Point>& ring, const Pixmor::Point& p) {
+  bool inside = false;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const Pixmor::Point& a = ring[i];
+    const Pixmor::Point& b = ring[i + 1];
+    // Edges above, below or to the left of p neither hold it nor cross the ray to its right.
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y) || p.x > std::max(a.x, b.x)) continue;
+    // An edge counts when exactly one of its ends lies above p, so a vertex level with p is not
+    // counted twice. In a square from 0 to 2, the point (1,1) has only the edge at x = 2 to its
+    // right: one crossing, so inside.
+    const bool crosses = (a.y > p.y) != (b.y > p.y);
+    if (p.x < std::min(a.x, b.x)) {
+      if (crosses) inside = !inside;
+      continue;
+    }
+    // Here p lies in the box of the edge, so a straight turn means that it lies on the edge.
+    const int turn = ClearTurn(a, b, p);
+    if (turn == 0) return Side::kBoundary;
+    // The edge passes to the right of p when p is left of a rising edge or right of a falling one.
+    if (crosses && (turn > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside ? Side::kInside : Side::kOutside;
+}
+
+// True when the outer ring surrounds the hole. The two may touch, so points on the boundary of
+// the outer ring are passed over and the first other point decides. Rings that cross get some
+// answer here and are refused later by the validity check.
+bool RingHolds(const Ring& outer, const Ring& hole) {
+  const std::vector<Pixmor::Point>& pts = hole.points;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Side side = SideOfRing(outer.points, pts[i]);
+    if (side != Side::kBoundary) return side == Side::kInside;
+  }
+  // Every corner touches, as when an island reaches all corners of its lake: try the middles of
+  // the edges.
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Pixmor::Point middle = {0.5 * pts[i].x + 0.5 * pts[i + 1].x,
+                                  0.5 * pts[i].y + 0.5 * pts[i + 1].y, 0.0};
+    const Side side = SideOfRing(outer.points, middle);
+    if (side != Side::kBoundary) return side == Side::kInside;
+  }
+  // A ring cannot hold a larger one. Equal rings count as held, so that GEOS names the fault.
+  return std::fabs(outer.signedArea) >= std::fabs(hole.signedArea);
 }
 
 // True when the segments p1-p2 and q1-q2 clearly have no point in common.
@@ -240,8 +275,9 @@
 }
 
 // Works in stages: cut the points into closed rings, sort them into outer rings and holes, give
-// each hole an owner, build one polygon per outer ring, then check the whole. The caller owns the
-// result.
+// each hole an owner, build one polygon per outer ring, then check the whole. A hole may touch
+// outer rings at single points, and it does not matter which of its points comes first. The caller
+// owns the result.
 GEOSGeometry* PolygonFromOutline(const Pixmor::Polygon& polygon, std::string& error) {
   GEOSContextHandle_t h = GeosContext();
   const std::vector<Pixmor::Point>& pts = polygon.points;
@@ -308,12 +344,12 @@
   }
   std::vector<std::vector<size_t>> holesOf(outers.size());
   for (size_t hole : holes) {
-    // The smallest outer ring that holds the hole's first point owns it.
+    // The smallest outer ring that holds the hole owns it.
     size_t owner = outers.size();
     double ownerArea = 0.0;
     for (size_t k = 0; k < outers.size(); ++k) {
       const Ring& outer = rings[outers[k]];
-      if (RingContains(outer.points, rings[hole].points.front())) {
+      if (RingHolds(outer, rings[hole])) {
         const double area = std::fabs(outer.signedArea);
         // Outer rings may be nested, as with an island in a lake. A hole inside an island of area
         // 4 within land of area 100 is held by both, and the smaller one must win.
